Movable blocks take no account of living creatures. The player can push or pull a block into a square where one stands, or back into one while pulling, and a block that comes to rest raises the floor around whatever is there, leaving a live creature sealed inside solid stone. A block should refuse to start a push or pull when a visible living creature stands in a square that the block or the player is about to enter. A creature caught where a push block or the tall block comes to rest, or where a hidden push block appears, should be killed. The player herself is treated as today.

CanPushBlock and CanPullBlock decide whether a move may start, and today they ask only about the level's geometry. After IsBlockSettled they test static meshes through static_mesh_at and then the floor and ceiling through square_free. Neither looks at the items in the destination square, so a creature standing there does not count.

The consequence shows up when the block stops. A resting block is solid because the floor of its sector is raised by its height, and that floor is given back while it moves. When it comes to rest, ShiftSectorFloor raises the floor by kBlockHeight, or by kTallBlockHeight for the tall block, whatever stands in the sector. A creature with its feet on the old floor is then 1024 or 2048 units below the new one, still alive and inside the block.

Take a block at x 1536, y 0, z 1536 pushed along quadrant 0. The target is x 1536, z 2560. Suppose a creature with hit_points 6 stands at x 1700, y 0, z 2300, the sector's floor is at 0 and its ceiling is at -2048. With no static mesh in the way, static_mesh_at answers false and square_free answers true, so CanPushBlock returns 1. The creature is in that same square, because snap gives 1024 for both x values and 2048 for both z values.

There are two moments to handle, and they need different answers. Before a push or a pull the player can simply be refused, which is what already happens for a wall or a static mesh. Once a block is moving, a creature can still walk into the square that the block is heading for, and the tall block is slid by a trigger, so no player is there to be refused. For those cases the outcome has to be settled where the floor goes up.

For the second moment I choose to kill the creature. Keeping the floor down until the square is empty would leave a visible block at rest that is not solid, and BlockFloorHeld promises that a resting block holds its height. The flip map and savegames go by that promise, so breaking it here would upset them. Moving the creature to a neighbouring square would need a search for a free place and could put it through a wall. Setting hit_points to 0 leaves the floor bookkeeping exactly as it is.

To find the creatures I read the room item lists through first_item and next_item. The active list would be shorter, but it would miss a visible creature that has not been woken yet, and that one can be walled in just as well. A scan of the whole item table would also meet free entries with stale contents. The space that a block fills can reach into the room above, so I look up the room at the block's base and the room at the top of the space, and read both lists when they differ.

A creature counts when it has positive hit_points, is not kItemInvisible and is not player_item. Scenery and pickups probably carry no positive hit_points, which is worth checking against the object set-up. A dead body does not hold a block up, and a creature that a trigger has yet to show does not give itself away by jamming one. The creature record in the item's data is no substitute for this test, since a sleeping creature probably has none.

Leaving the player out is essential for pulling. The block moves into the square she is standing in, so a test that counted her would refuse every pull. It also means that a block coming to rest where she stands affects her just as it does now.

The position test uses the creature's centre and the sector grid, not its bounds. ShiftSectorFloor changes one sector, so a creature whose centre is in the next sector keeps its own floor even if its body overlaps the edge. Vertically, the feet must be at the block's base or less than the height above it. For a base at y 0 and a height of 1024, a creature at y -1023 is in the way, while one at y -1024 is above the block and is not.

With that rule the example changes as wanted. CanPushBlock still passes the static mesh and floor tests, then finds the creature at x 1700, z 2300 and returns 0. If the same creature has hit_points 0, or hovers at y -1024, the answer remains 1. With no creature in the square, the result is decided by the same static mesh and floor tests as before, in the same order.

Pulling involves two squares. The block enters the one at x - a.dx, z - a.dz relative to itself, and the player steps back into the one beyond. The first gets the same test as a push, so I put the static mesh, floor and creature tests into one helper, block_fits, that both functions call. The second keeps its kPlayerHeadroom check and gains the creature test with the same 762 units. The later checks on player_item stay where they are.

For the resting blocks I add raise_block_floor, which first sets hit_points to 0 for the creatures in the block's square and then calls ShiftSectorFloor with the negative height. Three places use it: a hidden push block that has just been shown, a push block whose move is over, and the tall block at the end of its slide. If a push block comes to rest at y 0 over a creature with hit_points 20, today the floor goes to -1024 and the creature keeps its 20. With the change the floor still goes to -1024, and the creature has 0. Its own control routine should then play the death as it does after a shot, although I still have to confirm that for creatures that are not awake.

Two orderings need care. The tall block raises its floor before its x and z are snapped to the centre of the sector, but snap on the unsnapped position gives the same sector, so the search and the floor change agree. In PushBlockControl a GetHeight call follows the raise and sets last_trigger_entry. The search uses FindSector and never calls GetHeight, so it cannot disturb the trigger entry.

Tests should pin the refusal for a push, for a pull with the creature beside the player, and for a pull with the creature in the square behind her. Each needs a counterpart with a dead, hidden or too high creature that still gives 1. A pull with only the player in the near square must stay allowed. For the resting side, a creature in the square should end with hit_points 0 and the floor raised by the usual amount, for both kinds of block, and a creature one square away should keep its hit points.

@@ -1,6 +1,9 @@
 // Blocks the player pushes and pulls along the sector grid, and the tall
 // block a trigger slides. A resting block is solid because the floor of its
 // sector is raised by its height; the floor is given back while it moves.
+// The player cannot start moving a block into a square where a living
+// creature stands, nor back into one while she pulls; a creature caught where
+// a block comes to rest is killed, since the raised floor would wall it in.
 #include "objects/movable_blocks.h"
 
 #include "kernel/world/collision.h"
@@ -52,6 +55,62 @@
   return s->ceiling * 256 <= y - headroom;
 }
 
+// A creature that cannot share a square with a block. The player is left to
+// her own collision code, and a hidden creature is not there yet.
+bool is_living_creature(const Item& item) {
+  return &item != player_item && item.hit_points > 0 && GetItemStatus(item) != kItemInvisible;
+}
+
+// True when the item's feet are in the square of (x, z), at `y` or less than
+// `height` above it.
+bool stands_in_square(const Item& item, int32_t x, int32_t y, int32_t z, int32_t height) {
+  if (snap(item.pose.x) != snap(x) || snap(item.pose.z) != snap(z)) return false;
+  return item.pose.y <= y && item.pose.y > y - height;
+}
+
+// Calls on(creature) for the living creatures in the square of (x, z), from
+// the block's base up to `height` above it. That space may reach into the
+// room above, so the rooms at its bottom and at its top are both searched.
+template <class F>
+void for_each_creature_in_square(const Item* block, int32_t x, int32_t z, int32_t height, F on) {
+  const int32_t y = block->pose.y;
+  int16_t low = block->room;
+  FindSector(x, y, z, &low);
+  int16_t high = block->room;
+  FindSector(x, y - height, z, &high);
+
+  const int16_t searched[2] = {low, high};
+  const int32_t count = low == high ? 1 : 2;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int16_t n = rooms[searched[i]].first_item; n != -1; n = items[n].next_item) {
+      Item* item = &items[n];
+      if (is_living_creature(*item) && stands_in_square(*item, x, y, z, height)) on(item);
+    }
+  }
+}
+
+bool creature_in_square(const Item* block, int32_t x, int32_t z, int32_t height) {
+  bool found = false;
+  for_each_creature_in_square(block, x, z, height, [&found](Item*) { found = true; });
+  return found;
+}
+
+// The square at (x, z) can take the block: no static mesh in the way, floor
+// and ceiling that fit it, and no living creature.
+bool block_fits(const Item* block, int32_t x, int32_t z, int32_t height, int32_t quadrant) {
+  if (static_mesh_at(block, x, z, 500, 1000, quadrant)) return false;
+  if (!square_free(block, x, z, height)) return false;
+  return !creature_in_square(block, x, z, height);
+}
+
+// Raises the floor under a block that is now at rest. A creature in its
+// square would be left alive inside the block, so it is killed first.
+void raise_block_floor(Item* block, int32_t height) {
+  for_each_creature_in_square(block, block->pose.x, block->pose.z, height,
+                              [](Item* creature) { creature->hit_points = 0; });
+  ShiftSectorFloor(block, -height);
+}
+
 // The floor under the block, as it stands on it.
 int32_t floor_under(const Item* item) {
   int16_t room = item->room;
@@ -70,19 +129,19 @@
 int32_t CanPushBlock(const Item* block, int32_t height, int32_t quadrant) {
   if (!IsBlockSettled(block, height)) return 0;
   const Step& a = kAlong[quadrant & 3];
-  const int32_t x = block->pose.x + a.dx, z = block->pose.z + a.dz;
-  if (static_mesh_at(block, x, z, 500, 1000, quadrant)) return 0;
-  return square_free(block, x, z, height);
+  return block_fits(block, block->pose.x + a.dx, block->pose.z + a.dz, height, quadrant);
 }
 
 int32_t CanPullBlock(const Item* block, int32_t height, int32_t quadrant) {
   if (!IsBlockSettled(block, height)) return 0;
   const Step& a = kAlong[quadrant & 3];
   const int32_t x = block->pose.x - a.dx, z = block->pose.z - a.dz;
-  if (static_mesh_at(block, x, z, 500, 1000, quadrant)) return 0;
-  if (!square_free(block, x, z, height)) return 0;
-  // The square she steps back into, with room for her to stand.
-  if (!square_free(block, x - a.dx, z - a.dz, kPlayerHeadroom)) return 0;
+  if (!block_fits(block, x, z, height, quadrant)) return 0;
+  // The square she steps back into, with room for her to stand and no
+  // creature at her back.
+  const int32_t back_x = x - a.dx, back_z = z - a.dz;
+  if (!square_free(block, back_x, back_z, kPlayerHeadroom)) return 0;
+  if (creature_in_square(block, back_x, back_z, kPlayerHeadroom)) return 0;
   if (player_item == nullptr) return 0;
   return !static_mesh_at(player_item, player_item->pose.x - a.dx, player_item->pose.z - a.dz, 100, kPlayerHeadroom,
                          (quadrant + 2) & 3);
@@ -158,7 +217,7 @@
   }
   // A hidden block that a trigger has just shown, standing on a floor it
   // never raised: it raises it now, as any block at rest holds its floor.
-  if (BlockFloorHeld(*item) && floor_under(item) == item->pose.y) ShiftSectorFloor(item, -kBlockHeight);
+  if (BlockFloorHeld(*item) && floor_under(item) == item->pose.y) raise_block_floor(item, kBlockHeight);
   AdvanceItemAnimation(item);
 
   int16_t room = item->room;
@@ -185,7 +244,8 @@
   if (GetItemStatus(*item) == kItemDeactivated) {
     SetItemStatus(item, kItemInactive);
     DeactivateItem(item_number);
-    ShiftSectorFloor(item, -kBlockHeight);
+    // A creature may have walked in since the move began.
+    raise_block_floor(item, kBlockHeight);
     room = item->room;
     sector = FindSector(item->pose.x, item->pose.y, item->pose.z, &room);
     GetHeight(sector, item->pose.x, item->pose.y, item->pose.z);
@@ -212,7 +272,8 @@
   RelinkItemToItsRoom(item_number);
   if (GetItemStatus(*item) == kItemDeactivated) {
     SetItemStatus(item, kItemActive);
-    ShiftSectorFloor(item, -kTallBlockHeight);
+    // A trigger slides it whatever stands in its way.
+    raise_block_floor(item, kTallBlockHeight);
     item->pose.x = snap(item->pose.x) + 512;
     item->pose.z = snap(item->pose.z) + 512;
   }
